The detection log tests barely look at what is saved. The many-threads test checks only how each line begins and how many lines there are, so a garbled report or a wrong process number would pass. The process log test stops at the timestamp's digits and ignores what follows them. Users attach this file to their reports, so the tests should show that saved lines can be read back to the values written. This should also hold for unusual report text, cut reports, rotation, timestamps and processes written again after being forgotten. No existing guarantee may get weaker.

The log is a file of JSON lines that users attach when the editor cannot read a build, so its value depends on someone else being able to parse it. Two tests look at saved lines without parsing them. The many-threads test compares 18 characters at the start of each line, and the process log test compares a fixed head and then reads a number.

The many-threads test is the weaker of the two. It splits the text at newlines, compares the text `{"editor_version":` at the start of each piece, and expects 160 pieces. Nothing in it looks at the process number or the report, although each write has its own process number so that none is skipped as a repeat.

Take a line for process 703 that reads `{"editor_version":"0.5.0","pid":703,"platform":"linux/x86_64","report":"repo` and then a newline. Under the present check its first 18 characters match, it counts as one line, and the test passes if the total is 160. With a real reader, the report has no closing quote before the raw newline, so the line is refused and the test fails. The same holds for a whole line that carries the text of another process: today it passes, and compared field by field it fails.

The process log test has a similar gap at the other end of the line. After the head it calls `std::stoll`, which stops at the first character that is not a digit. A line that ends in `1700000000}}` or that lacks its closing brace gives the same number as a correct line. A second line in the file would also go unnoticed, because nothing reads past the digits.

I want one small strict reader in the test file that turns saved text back into the five values. `LogLineReader` accepts the keys in the fixed order, without blanks, followed by the closing brace and the newline. `parse_log` reads a whole file with it and records a test failure at the first line that does not fit. A failure then shows the start of the offending line instead of only a wrong count.

A general JSON library would be the obvious alternative, but I would rather not add a dependency for five fields. A general parser would also accept things the log must not write, such as blanks between tokens or another key order. The other alternative is to compare against lines built by `detection_log_line`, as the fixture's `line` does. That is useful, but both sides then come from the code under test, so a mistake in that function could appear on both sides. A separate reader gives an independent view.

Strictness matters in the strings too. The reader refuses raw control characters, knows only the short escapes for quote, backslash and the five common control characters, and accepts `\u00` with two hex digits only for values below 0x20. An escaped slash or an escaped capital A is therefore refused, which fits the intent of the test named `EscapesAsJsonRequiresAndNoFurther`. It does not validate UTF-8; it copies the other bytes as they stand.

Numbers go through `std::from_chars` into the type of the field, so a process number that does not fit in 32 bits is refused and so is a minus sign. JSON does not allow leading zeros, so I check for them separately, while a single 0 stays valid. That case is needed, because a time before the epoch is saved as 0.

Since other tests will rely on this reader, it needs a test of its own. A reader that accepts everything would make them worthless without anyone noticing. I give it one good line and a set of damaged ones: cut in the report, without the newline, with another line inside the report, with a raw newline, with escapes the log does not use, with a second brace and with a leading zero.

With the reader in place, the line format can be checked as a round trip. One report holds all 128 ASCII characters in order, which covers each control character as well as the quote and the backslash. It goes with the largest 32-bit process number and a timestamp just past 32 bits, so a field narrowed somewhere on the way would show. An empty report with zeros covers the other end.

The cut deserves a test on the saved file. For a report of 32,766 letters, a four-byte character and "tail", the total is 32,774 bytes, and the character would cross the limit of 32,768. The saved report should read back as the letters followed by the note "kept 32766 of 32774 bytes". I write those numbers out, so that the expectation does not depend on `truncate_detection_report`.

Rotation between real lines is also worth pinning down, because the present case uses filler that is not JSON. Twenty reports of 30,000 letters give lines of 30,096 bytes for one-digit process numbers and 30,097 for two-digit ones. Seventeen of them make 511,640 bytes, and the eighteenth would pass 524,288. I therefore expect 17 records in the `.1` file and 3 in the current log, and both together must give the twenty reports in order.

Two smaller gaps close in the same way. The test of the sixty-fifth process looks only at standard error, so I compare the saved records as well: processes 1 to 65, then 1 and 2 again, with the skipped repeat of 3 absent. The timestamp test builds both of its expected lines with the code under test. I keep that comparison and also read the two numbers back from the file, 1700000000 and 0.

For the many-threads test I put a newline and quotes into each report, so that escaping takes part. Each thread writes its reports one after another, and `DetectionLog` serialises its calls with one lock, so the records of one thread must appear in rising order. Checking that order, the full record and a final count of 20 per thread is stricter than the old prefix check. The comment on `HoldsTheFiveKeysInOrder` speaks of tests that match the start of a line, which will no longer be true, so it has to name the reader instead. The program itself does not change.

@@ -4,7 +4,8 @@
  * prints it and appends it to the file while holding a lock. DetectionLogTest replaces folder,
  * clock and standard error with members that tests change between writes, while SystemFolder works
  * on the real environment variables. The tests of failed saves share one pattern: block the save,
- * check the warning, remove the cause and write the same report again.
+ * check the warning, remove the cause and write the same report again. LogLineReader turns saved
+ * lines back into their values without help from the code under test, as a reader of the file would.
  */
 #include "game_identity/detection_log.hpp"
 
@@ -20,13 +21,20 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +50,123 @@
 using fixture::read_text_file;
 using fixture::TempDir;
 using fixture::write_text_file;
+
+// The values of one saved line.
+struct LogRecord {
+  std::string editor_version;
+  std::uint32_t pid = 0;
+  std::string platform;
+  std::string report;
+  std::uint64_t timestamp = 0;
+
+  bool operator==(const LogRecord&) const = default;
+
+  // Used by GoogleTest in failure messages. Long reports are shortened to keep them readable.
+  friend void PrintTo(const LogRecord& r, std::ostream* os) {
+    *os << fmt::format("{{version {}, pid {}, platform {}, timestamp {}, report of {} bytes: {}}}",
+                       r.editor_version, r.pid, r.platform, r.timestamp, r.report.size(),
+                       r.report.substr(0, 80));
+  }
+};
+
+// Reads log lines strictly: the five keys in their order, no blanks between them, and only the
+// escapes that the log writes. A general JSON parser would let more pass.
+class LogLineReader {
+ public:
+  explicit LogLineReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Reads one line with its newline; none when anything in it does not fit.
+  std::optional<LogRecord> record() {
+    LogRecord r;
+    const bool whole = literal("{\"editor_version\":") && read_string(r.editor_version) &&
+                       literal(",\"pid\":") && read_number(r.pid) &&
+                       literal(",\"platform\":") && read_string(r.platform) &&
+                       literal(",\"report\":") && read_string(r.report) &&
+                       literal(",\"timestamp\":") && read_number(r.timestamp) && literal("}\n");
+    if (!whole) return std::nullopt;
+    return r;
+  }
+
+ private:
+  bool literal(std::string_view want) {
+    if (!rest_.starts_with(want)) return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+
+  template <class T>
+  bool read_number(T& out) {
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), out);
+    if (error != std::errc()) return false;
+    const auto size = static_cast<std::size_t>(end - begin);
+    // JSON allows no leading zeros, but from_chars does.
+    if (size > 1 && rest_.front() == '0') return false;
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  bool read_string(std::string& out) {
+    if (!literal("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      // A raw control character, such as the newline of a line that was cut, is not valid JSON.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!read_escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads what follows a backslash.
+  bool read_escape(std::string& out) {
+    static constexpr std::pair<std::string_view, char> kShort[] = {
+        {"\"", '"'}, {"\\", '\\'}, {"b", '\b'}, {"f", '\f'},
+        {"n", '\n'}, {"r", '\r'},  {"t", '\t'},
+    };
+    for (const auto& [name, value] : kShort) {
+      if (literal(name)) {
+        out += value;
+        return true;
+      }
+    }
+    // The numeric form is only for the other control characters.
+    if (!literal("u00") || rest_.size() < 2) return false;
+    unsigned code = 0;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + 2, code, 16);
+    if (error != std::errc() || end != begin + 2 || code >= 0x20) return false;
+    rest_.remove_prefix(2);
+    out += static_cast<char>(code);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// All records of a log file. A line that cannot be read fails the test and ends the list.
+std::vector<LogRecord> parse_log(std::string_view text) {
+  std::vector<LogRecord> records;
+  LogLineReader reader(text);
+  while (!reader.at_end()) {
+    const std::string_view at = reader.rest();
+    std::optional<LogRecord> record = reader.record();
+    if (!record) {
+      ADD_FAILURE() << "not a log line: " << at.substr(0, 200);
+      break;
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
 
 // A log on a folder of its own, with a fixed clock, its standard error kept in `err`.
 class DetectionLogTest : public ::testing::Test {
@@ -64,6 +189,12 @@
   fs::path dir() const { return base_ / "ostrival" / "logs"; }
   fs::path log_file() const { return dir() / "game-detection.log"; }
   std::string log_text() const { return read_text_file(log_file()); }
+  // The saved lines, read back.
+  std::vector<LogRecord> records() const { return parse_log(log_text()); }
+  // What line() should read back as, written without the code under test.
+  LogRecord record(std::uint32_t pid, const std::string& report) const {
+    return LogRecord{"0.5.0", pid, "linux/x86_64", report, kNowSeconds};
+  }
   // Standard error since the last call.
   std::string take_err() { return std::exchange(err_, std::string()); }
   // The line the log should hold for this report at the fixture's starting time. A test that moves
@@ -86,14 +217,59 @@
   DetectionLog log_;
 };
 
-// The newline belongs to the line, so expected file contents can be made by joining lines. The
-// tests that match the start of a line depend on this key order.
+// The newline belongs to the line, so expected file contents can be made by joining lines.
+// LogLineReader depends on this key order.
 TEST(DetectionLogLine, HoldsTheFiveKeysInOrder) {
   EXPECT_EQ(detection_log_line("linux/x86_64", 1234, "FM build detection: PID 1234\nresult: x\n",
                                1'700'000'000),
             "{\"editor_version\":\"0.5.0\",\"pid\":1234,\"platform\":\"linux/x86_64\","
             "\"report\":\"FM build detection: PID 1234\\nresult: x\\n\",\"timestamp\":1700000000}"
             "\n");
+}
+
+TEST(DetectionLogLine, ReadsBackToTheValuesItWasMadeFrom) {
+  // Every ASCII character, the control characters included.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // The second case has the largest process number and a timestamp that needs more than 32 bits.
+  const LogRecord cases[] = {
+      {"0.5.0", 0, "linux/x86_64", "", 0},
+      {"0.5.0", 0xFFFF'FFFF, "windows/x86_64", ascii, 0x1'0000'0000},
+      {"0.5.0", 1234, "linux/x86_64", "\u4E2D \U0001F600\npath \"C:\\logs\"\n", 1'700'000'000},
+  };
+  for (const LogRecord& want : cases) {
+    const std::string text =
+        detection_log_line(want.platform, want.pid, want.report, want.timestamp);
+    EXPECT_EQ(parse_log(text), std::vector<LogRecord>{want});
+  }
+}
+
+// Other tests trust the reader to notice damage, so it must not accept a damaged line itself.
+TEST(LogLineReaderTest, RefusesDamagedLines) {
+  const std::string head =
+      "{\"editor_version\":\"0.5.0\",\"pid\":12,\"platform\":\"linux/x86_64\",\"report\":\"";
+  const std::string tail = "\",\"timestamp\":1700000000}\n";
+  const std::string good = head + "a\\nb" + tail;
+  const LogRecord want{"0.5.0", 12, "linux/x86_64", "a\nb", 1'700'000'000};
+  EXPECT_EQ(parse_log(good + good), (std::vector<LogRecord>{want, want}));
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no newline at the end", good.substr(0, good.size() - 1)},
+      {"cut inside the report", head + "a"},
+      {"another line inside the report", head + "a" + good + "b" + tail},
+      {"a raw newline in the report", head + "a\nb" + tail},
+      {"an escape the log does not use", head + "a\\/b" + tail},
+      {"a printable character as a number", head + "\\u0041" + tail},
+      {"a second closing brace", head + "a\",\"timestamp\":1700000000}}\n"},
+      {"a leading zero", head + "a\",\"timestamp\":01}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LogLineReader(c.text).record().has_value()) << c.name;
+  }
 }
 
 TEST(DetectionLogLine, EscapesAsJsonRequiresAndNoFurther) {
@@ -188,6 +364,14 @@
   EXPECT_TRUE(log_text().ends_with(line(9, truncate_detection_report(long_report))));
 }
 
+TEST_F(DetectionLogTest, ACutReportReadsBackWithItsNote) {
+  // The four-byte character would end two bytes past the limit of 32,768, so it is dropped whole.
+  const std::string kept(kDetectionReportLimit - 2, 'a');
+  log_.write(5, kept + "\U0001F600" + "tail");
+  const LogRecord want = record(5, kept + "\n[report truncated: kept 32766 of 32774 bytes]");
+  EXPECT_EQ(records(), std::vector<LogRecord>{want});
+}
+
 TEST_F(DetectionLogTest, TheSixtyFifthProcessPushesOutTheOldest) {
   // Fills the log's memory, which holds the last report of 64 processes. A process pushed out of
   // it loses nothing; its next report is just written again even if unchanged.
@@ -200,6 +384,13 @@
   EXPECT_EQ(take_err(), "[ostrival] game detection (pid 1):\nsame\n");
   log_.write(2, "same");  // dropped when 1 came back
   EXPECT_EQ(take_err(), "[ostrival] game detection (pid 2):\nsame\n");
+
+  // The file agrees with standard error: 1 and 2 come a second time, 3 does not.
+  std::vector<LogRecord> want;
+  for (std::uint32_t pid = 1; pid <= 65; ++pid) want.push_back(record(pid, "same"));
+  want.push_back(record(1, "same"));
+  want.push_back(record(2, "same"));
+  EXPECT_EQ(records(), want);
 }
 
 TEST_F(DetectionLogTest, RotatesOnlyWhenTheLineWouldPassTheLimit) {
@@ -234,6 +425,25 @@
       EXPECT_EQ(log_text(), filler + line(c.pid, report));
     }
   }
+}
+
+TEST_F(DetectionLogTest, RotationBetweenReportsKeepsEveryLine) {
+  // The lines have 30,096 bytes, or 30,097 from process 10 on. Seventeen of them make 511,640
+  // bytes, and the eighteenth would pass 524,288.
+  std::vector<LogRecord> want;
+  for (std::uint32_t pid = 1; pid <= 20; ++pid) {
+    want.push_back(record(pid, std::string(30'000, static_cast<char>('a' + pid))));
+    log_.write(pid, want.back().report);
+  }
+  const fs::path older_file = dir() / "game-detection.log.1";
+  EXPECT_LE(fs::file_size(older_file), kDetectionLogRotateSize);
+  std::vector<LogRecord> got = parse_log(read_text_file(older_file));
+  EXPECT_EQ(got.size(), 17U);
+  const std::vector<LogRecord> newer = records();
+  EXPECT_EQ(newer.size(), 3U);
+  // Read one after the other, the two files give all reports in the order of their writing.
+  got.insert(got.end(), newer.begin(), newer.end());
+  EXPECT_EQ(got, want);
 }
 
 #ifndef _WIN32
@@ -330,6 +540,11 @@
   now_ms_ = -1;
   log_.write(2, "before");
   EXPECT_EQ(log_text(), line(1, "now") + detection_log_line("linux/x86_64", 2, "before", 0));
+  // Both expected lines above come from the code under test, so the numbers are read back too.
+  const std::vector<LogRecord> got = records();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].timestamp, 1'700'000'000U);
+  EXPECT_EQ(got[1].timestamp, 0U);
 }
 
 TEST_F(DetectionLogTest, CallsFromManyThreadsKeepEveryLineWhole) {
@@ -340,22 +555,25 @@
     threads.emplace_back([this, t] {
       // Each write has its own process number, such as 700 to 719 for the last thread, so none is
       // skipped as a repeat and 8 x 20 = 160 lines are due.
-      for (std::uint32_t i = 0; i < 20; ++i) log_.write(t * 100 + i, fmt::format("report {}", i));
+      for (std::uint32_t i = 0; i < 20; ++i) {
+        log_.write(t * 100 + i, fmt::format("thread {}\nreport \"{}\"", t, i));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string text = log_text();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    // The compared key text is 18 characters long. A line broken into by another would fail here
-    // or change the count.
-    EXPECT_TRUE(text.compare(at, 18, "{\"editor_version\":") == 0) << text.substr(at, end - at);
-    at = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 160U);
+  // A line broken into by another cannot be read back and fails in records().
+  const std::vector<LogRecord> got = records();
+  EXPECT_EQ(got.size(), 160U);
+  // The threads mix in any order, but each one writes its own reports one after another.
+  std::array<std::uint32_t, 8> next{};
+  for (const LogRecord& r : got) {
+    const std::uint32_t t = r.pid / 100;
+    ASSERT_LT(t, next.size()) << r.pid;
+    EXPECT_EQ(r.pid % 100, next[t]) << r.pid;
+    EXPECT_EQ(r, record(r.pid, fmt::format("thread {}\nreport \"{}\"", t, next[t])));
+    ++next[t];
+  }
+  for (const std::uint32_t count : next) EXPECT_EQ(count, 20U);
 }
 
 #ifndef _WIN32
@@ -406,23 +624,22 @@
   write_detection_log(4242, "end to end");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[ostrival] game detection (pid 4242):\nend to end\n");
-  const std::string text = read_text_file(temp.path() / "ostrival" / "logs" / "game-detection.log");
-  // Doubled braces are fmt's way to write a literal one. The text stops just before the timestamp,
-  // the one part that is not known in advance.
-  const std::string head = fmt::format(
-      "{{\"editor_version\":\"0.5.0\",\"pid\":4242,\"platform\":\"{}\",\"report\":\"end to "
-      "end\",\"timestamp\":",
-      files::platform_name());
-  ASSERT_TRUE(text.starts_with(head)) << text;
-  // stoll stops at the closing brace after the digits.
-  const auto seconds = std::stoll(text.substr(head.size()));
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const std::vector<LogRecord> got =
+      parse_log(read_text_file(temp.path() / "ostrival" / "logs" / "game-detection.log"));
+  // The folder is new, so the file holds this one line and nothing after it.
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].editor_version, "0.5.0");
+  EXPECT_EQ(got[0].pid, 4242U);
+  EXPECT_EQ(got[0].platform, files::platform_name());
+  EXPECT_EQ(got[0].report, "end to end");
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
   // The clock is read after the write, so the timestamp cannot be later; a minute is allowed for a
   // slow run.
-  EXPECT_LE(seconds, now);
-  EXPECT_GE(seconds, now - 60);
+  EXPECT_LE(got[0].timestamp, now);
+  EXPECT_GE(got[0].timestamp, now - 60);
 }
 #endif  // _WIN32
 
